The test that feeds HexRecordReader a file's lines in order checks only the address of each line that comes back as data. The word count, the record type and the data digits go unchecked, and so do the reasons for two of the three lines it expects to be bad. A reader that kept the address but lost or swapped the data would still pass, although loading relies on all of these. Please have the test pin the whole record for data lines and the reason for bad ones, and also cover a two-word record, a line ending in CR, and a data record on a first line with a byte-order mark.

RecordReaderFollowsTheAddressRecords runs a table of lines through one HexRecordReader and compares the returned Step with the expected one. For a Data step it then compares reader.Addr with l.addr and nothing else. According to the header, Addr, Count, Data and RecType all hold the record on Data, so three of the four promised fields have no check in this test. The parser's own results are probably checked elsewhere, but that says nothing about whether the reader passes them on.

The Bad lines have a similar gap. Fault is compared once, after the loop, so it covers only the last row, the address record without its word. The row with a byte-order mark after line 1 is checked for Step::Bad alone, and so is the wrong checksum among the firsts. A line refused for the wrong reason would go unnoticed, and the reason is what a user gets to read.

Take ":02400E00F13F80". The present row expects Step::Data and address 0x2007. If the reader left Data as "F13F", in the order of the line, or left Count at 0, the test would still pass. With the fuller row the expectation is count 1, type 0 and data "3FF1", because the low byte F1 comes first on the line and the data text puts the high byte first. Either mistake then fails on that row, and SCOPED_TRACE names the line.

I could compute the expected fields by running the parser on the same line and comparing. That would be shorter, but it would tie one piece of the program to another, and it would need its own trimming for lines with blanks or a byte-order mark around the record. Literal values in the table are easier to read and independent of the parser. I therefore extend Line with count, type, data and fault, and give these members default initializers, so that the many Skip rows can stay as short as they are. HexRecordReader itself needs no change for this.

The same comparison is needed in two loops, the one over the running reader and the one that starts a fresh reader for each first line. A small lambda, expectHeld, does it for both: the four fields on Data, Fault on Bad, and nothing on Skip or End, because the header makes no promise about the fields there. The firsts can then use Line too, instead of their own two-member struct. The separate Fault check after the loop moves into the row for ":00000004FC" with the same text, so that check is kept.

Every data record in the table carries one word today, so a count fixed at 1 would pass even with the new check. I add ":040000000528FF3F91", which gives count 2 and "28053FFF" at word 0. The type needs a value other than 0 as well, and the row ":0200000600FFF9" already supplies one: its type is 6, and its bytes 00 FF read as "FF00". The record under segment 0210h keeps its address 0x1080 and now also has to deliver "FFFF", which shows that the base moves the address and leaves the data alone.

Two kinds of line also deserve a row. A file with CRLF line ends probably hands the reader a trailing CR, and the header says CRs around a line are taken off, so ":0207FE00250CC8\r" must be data at 0x03FF. In this test the first line is tested with a byte-order mark only before an end record. I add one with the mark, a tab, a data record, a blank and a CR, which must yield the configuration word "3FF1" at 0x2007.

The expected reasons follow from the parser's rules. The mark after line 1 stands where the record's first character belongs, so the colon falls into the byte count, and the reason is that column 2 holds ":". For ":02000000FFFF01" the bytes 02, FF and FF sum to 200h, so the needed checksum is 00 and the reason names 01 against 00. In the loop over the firsts I keep EXPECT_EQ for the step, so one wrong first line does not hide the others.

@@ -260,11 +260,26 @@
     const char* line;
     Step step;
     uint16_t addr;  // full word address, for data
+    uint16_t count = 0, type = 0;  // the rest of the record, for data
+    const char* data = "";
+    const char* fault = "";  // the reason, for a bad line
+  };
+  // What the reader holds after a line: the whole record, or the reason.
+  const auto expectHeld = [](const HexRecords::HexRecordReader& r, const Line& l) {
+    if (l.step == Step::Data) {
+      EXPECT_EQ(r.Addr, l.addr);
+      EXPECT_EQ(r.Count, l.count);
+      EXPECT_EQ(r.RecType, l.type);
+      EXPECT_EQ(r.Data, l.data);
+    } else if (l.step == Step::Bad) {
+      EXPECT_EQ(r.Fault, l.fault);
+    }
   };
   const Line lines[] = {
       {":020000040000FA", Step::Skip, 0},  // upper address 0: nothing stored for it
-      {":02000000FFFF00", Step::Data, 0x0000},
-      {":02400E00F13F80", Step::Data, 0x2007},
+      {":02000000FFFF00", Step::Data, 0x0000, 1, 0, "FFFF"},
+      {":02400E00F13F80", Step::Data, 0x2007, 1, 0, "3FF1"},
+      {":040000000528FF3F91", Step::Data, 0x0000, 2, 0, "28053FFF"},  // two words
       {":0400000500001234B1", Step::Skip, 0},  // start linear address
       {":0400000300001234B3", Step::Skip, 0},  // start segment address
       {":020000040001F9", Step::Skip, 0},      // upper address 1: above every image
@@ -273,16 +288,19 @@
       {":020000021000EC", Step::Skip, 0},  // segment 1000h: still above
       {":02000000FFFF00", Step::Skip, 0},
       {":020000020210EA", Step::Skip, 0},  // segment 0210h: byte 2100h on
-      {":02000000FFFF00", Step::Data, 0x1080},
+      {":02000000FFFF00", Step::Data, 0x1080, 1, 0, "FFFF"},
       {":02000002FFFFFE", Step::Skip, 0},  // segment FFFFh: byte FFFF0h on
       {":020000040000FA", Step::Skip, 0},  // back to the bottom
-      {":0207FE00250CC8", Step::Data, 0x03FF},
-      {":0200000600FFF9", Step::Data, 0x0000},  // any other type is data
+      {":0207FE00250CC8", Step::Data, 0x03FF, 1, 0, "0C25"},
+      {":0200000600FFF9", Step::Data, 0x0000, 1, 6, "FF00"},  // any other type is data
       {"", Step::Skip, 0},
-      {" \t \r", Step::Skip, 0},                      // nothing on the line
-      {"\t:0207FE00250CC8  ", Step::Data, 0x03FF},    // blanks around a record
-      {"\xEF\xBB\xBF:02000000FFFF00", Step::Bad, 0},  // a byte-order mark after line 1
-      {":00000004FC", Step::Bad, 0},                  // an address record without its word
+      {" \t \r", Step::Skip, 0},                                  // nothing on the line
+      {"\t:0207FE00250CC8  ", Step::Data, 0x03FF, 1, 0, "0C25"},  // blanks around a record
+      {":0207FE00250CC8\r", Step::Data, 0x03FF, 1, 0, "0C25"},    // a CR left by a CRLF line end
+      {"\xEF\xBB\xBF:02000000FFFF00", Step::Bad, 0, 0, 0, "",
+       "the byte count is not hexadecimal: column 2 holds \":\""},  // a byte-order mark after line 1
+      {":00000004FC", Step::Bad, 0, 0, 0, "",
+       "an extended address record needs exactly two data bytes"},  // an address record without its word
   };
   HexRecords::HexRecordReader reader;
   int number = 0;
@@ -290,23 +308,19 @@
     SCOPED_TRACE(l.line);
     ASSERT_EQ(reader.Next(l.line), l.step);
     EXPECT_EQ(reader.LineNumber(), ++number);
-    if (l.step == Step::Data) {
-      EXPECT_EQ(reader.Addr, l.addr);
-    }
-  }
-  EXPECT_EQ(reader.Fault, "an extended address record needs exactly two data bytes");
-  const struct {
-    const char* line;
-    Step step;
-  } firsts[] = {
-      {":00000001FF", Step::End},
-      {"\xEF\xBB\xBF:00000001FF", Step::End},  // a byte-order mark on the first line
-      {":02000000FFFF01", Step::Bad},
-  };
-  for (const auto& f : firsts) {
+    expectHeld(reader, l);
+  }
+  const Line firsts[] = {
+      {":00000001FF", Step::End, 0},
+      {"\xEF\xBB\xBF:00000001FF", Step::End, 0},  // a byte-order mark on the first line
+      {"\xEF\xBB\xBF\t:02400E00F13F80 \r", Step::Data, 0x2007, 1, 0, "3FF1"},
+      {":02000000FFFF01", Step::Bad, 0, 0, 0, "", "the checksum is 01, but the record needs 00"},
+  };
+  for (const Line& f : firsts) {
     SCOPED_TRACE(f.line);
     HexRecords::HexRecordReader fresh;
     EXPECT_EQ(fresh.Next(f.line), f.step);
+    expectHeld(fresh, f);
   }
 }
 
